When the posted-bills rows are written, the rule for which master table a bill's kind belongs to is spelled out twice: once to gather the tables to look up, once to pick each bill's values. State it once so the two cannot drift apart. Results stay as they are.

`write` works in two passes. The first goes through the bills of a stretch and collects the master tables to query into `tables`. The second writes each row and fetches its master values from `masters`, keyed by the same table name. Both passes call `BillKinds::byCode`, check the pointer and check that `master` is not empty. If one copy of that rule changed alone, a table could be queried whose values no row picks up. A row could also ask for a table that was not queried, and its master columns would then silently come out empty.

I want a single static function that maps a bill type to its table name and returns an empty string when the type is unknown or its kind has no master. The collecting pass still has to skip the empty name, because otherwise `mastersOf` would run for a table without a name. The writing pass needs no check: the empty name is never a key of `masters`, so `QHash::value` gives an empty hash, and the look-up by bill id in that hash gives an empty list. Storing the table name in each bill would also remove the repetition, but it would add a field to every held bill for something that is cheap to derive.

Take a bill whose type is 999, and assume `byCode` returns null for it. At present the condition fails and `values` is an empty `QVariantList`. With the function, the name is empty, `masters.value` finds nothing, and `values` is again an empty list, so `out.value` receives an invalid variant for each master column. For a bill whose kind names a table, both versions read the same entry by `b.id`. A bill missing from that table gets an empty list either way.

A test should cover one period holding a bill with a master row, a bill of a kind without a master table, and a bill of an unknown type. The first should show its master columns, and the other two should have none while still appearing in the list. Nothing else has to change, since the function is private to the class and `write` keeps its signature.

@@ -343,6 +343,14 @@
         q.finish();
     }
 
+    // The table that keeps the masters of a type of bill; empty for a kind
+    // without one and for an unknown type.
+    static QString masterTableOf(int type)
+    {
+        const BillKind *kind = BillKinds::byCode(type);
+        return kind ? kind->master : QString();
+    }
+
     // The rows of `bills`, their masters looked up in full before any is
     // written: a look-up that fails leaves the part unwritten.
     void write(DataSetCells &cells, const QList<Bill> &bills)
@@ -353,8 +361,8 @@
         forEachStretch(bills, [&](const Stretch &stretch, qsizetype from, qsizetype to) {
             QSet<QString> tables;
             for (qsizetype b = from; b < to; ++b)
-                if (const BillKind *kind = BillKinds::byCode(bills[b].type); kind && !kind->master.isEmpty())
-                    tables.insert(kind->master);
+                if (const QString table = masterTableOf(bills[b].type); !table.isEmpty())
+                    tables.insert(table);
             for (const QString &table : std::as_const(tables))
                 mastersOf(table, stretch, masters[table]);
         });
@@ -371,10 +379,7 @@
                 out.text(b.code.constData(), b.code.size());
             else
                 out.null(QMetaType(QMetaType::QString));
-            const BillKind *kind = BillKinds::byCode(b.type);
-            const QVariantList values = kind && !kind->master.isEmpty()
-                                            ? masters.value(kind->master).value(b.id)
-                                            : QVariantList();
+            const QVariantList values = masters.value(masterTableOf(b.type)).value(b.id);
             for (int i = 0; i < kMasterCount; ++i)
                 out.value(values.value(i));
             out.endRow();
